The helpers behind the watch tests are too forgiving about damaged output. An empty cell read as a float passes for 0, which is the value expected of some samples. An empty cell at the end of a row vanishes, and looking up a column in a row that ends early reads past the end of that row. The watch tests should fail cleanly on such output instead of passing by luck or crashing. Reading well-formed watch output must give the same results as today, and the reader's handling of empty cells and short rows should have its own test.

The watch tests judge the program through three small helpers, and each of them is lenient where it should be strict. The `float_bits` overload that takes text calls `strtof` and then checks only that `*end` is the terminating null character. For an empty string `strtof` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. The check therefore passes and the function returns 0x00000000.

That matters because zero is a value the tests really expect. In the loop over the sample times, `raw1` is 0 for every row below 4. If the watch wrote nothing in a reading's cell for one of those rows, the text would be "" and its bits would equal the expected ones. A missing value would then be indistinguishable from a correct start value. Rejecting empty text in `float_bits` closes this for whoever converts a cell or a dumped value. Text made only of spaces needs nothing more, because `end` then points at a space and the existing check already fails.

The second weakness is in `split`. It runs `std::getline` with a comma delimiter over the line, and `getline` produces no final token when the text ends right after a comma. The row `0.25,1.5,` under a three-column header becomes two cells, "0.25" and "1.5", and the third disappears. An empty line becomes a row with no cells at all, so `watch.rows[row][0]` on such a row is an out-of-bounds access. Appending one comma to the text before splitting terminates the last cell like the others. The same row then gives "0.25", "1.5" and "", and an empty line gives a single empty cell. A normal row such as `0,3` still gives "0" and "3", because the added comma only ends the "3".

The third weakness is in `cell`, which finds the index of the column in `header` and then returns `rows[row][i]` without asking whether the row reaches that far. Take a row that holds only `0.5` and a lookup of the third column: the present code reads index 2 of a one-element vector, which is undefined behaviour and may crash the whole test binary. With a bound check the lookup answers "(no such cell)", in the same manner as the existing "(no such column)". Passed on to `float_bits`, that text starts with a parenthesis, so the `*end` check fails with the text in its message.

I considered using `rows[row].at(i)` instead. It would avoid the undefined behaviour, but the exception would end the test body at once and say nothing about which cell was missing. A readable answer lets the remaining checks run and fits what the function already does for an unknown column. I also considered having `read_watch` itself complain about uneven rows, but then the reader could not be exercised on a deliberately damaged file without that very exercise failing.

A row with too many cells is a different case, since no lookup by column would ever notice it. The loop over the sample times is a good place to require that each of those rows is as wide as the header. The program should satisfy this as it stands: the lookups there depend on headers and rows lining up. I do not extend the width check to other tests, because their lookups now fail properly on a short row anyway.

The reader deserves a test that does not depend on a simulator run, since a healthy run never produces the damaged rows. A small file written into a `TempDir` is enough, with an empty cell in the middle, an empty cell at the end, a row that stops after its first cell and an empty line. The test should pin the exact cells of each row, the answer for a cell the row lacks, and the unchanged answer for an unknown column.

The empty-text rejection in `float_bits` is itself a nonfatal test failure, so a plain test that triggers it would be reported as failed. I leave that one check without a dedicated test; the new test does establish that an empty cell reaches the caller as "", which is the text the check rejects. Valid numbers go through the same `strtof` call and the same bit copy as before, so the expected bits in the existing tests need no change.

@@ -80,7 +80,11 @@
   EXPECT_EQ(dumped(read_file(dir.path("vars")), "previous_SPS"), "5");
 }
 
+// The bits of the float that `text` states; empty text, or anything after the number, fails the
+// test.
 std::uint32_t float_bits(const std::string& text) {
+  // strtof reads empty text as 0 and stops at its end, as if a 0 had been there.
+  EXPECT_FALSE(text.empty()) << "empty text where a number belongs";
   char* end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
   EXPECT_EQ(*end, '\0') << text;
@@ -105,10 +109,11 @@
 struct WatchTable {
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
+  // The text under `column`; a missing column or cell answers with text that is no number.
   std::string cell(std::size_t row, const std::string& column) const {
     for (std::size_t i = 0; i < header.size(); ++i) {
       if (header[i] == column) {
-        return rows[row][i];
+        return i < rows[row].size() ? rows[row][i] : "(no such cell)";
       }
     }
     return "(no such column)";
@@ -119,7 +124,8 @@
   WatchTable table;
   const auto split = [](const std::string& line) {
     std::vector<std::string> cells;
-    std::istringstream in(line);
+    // The added comma ends the last cell, so that it counts even when it is empty.
+    std::istringstream in(line + ",");
     for (std::string cell; std::getline(in, cell, ',');) {
       cells.push_back(cell);
     }
@@ -313,6 +319,29 @@
 // --- watch
 // ----------------------------------------------------------------------------------------
 
+// The reader the watch tests rest on, given damaged output: an empty cell keeps its place, and a
+// cell that a short row lacks is named as missing.
+TEST(DebugHostWatchReader, KeepsEmptyCellsAndNamesMissingOnes) {
+  TempDir dir;
+  std::ofstream(dir.path("w")) << "t_s,raw_adc_1,raw_adc_2\n"
+                                  "0,,1.5\n"
+                                  "0.25,1.5,\n"
+                                  "0.5\n"
+                                  "\n";
+  const WatchTable watch = read_watch(dir.path("w"));
+  EXPECT_EQ(watch.header, (std::vector<std::string>{"t_s", "raw_adc_1", "raw_adc_2"}));
+  const std::vector<std::vector<std::string>> rows{
+      {"0", "", "1.5"}, {"0.25", "1.5", ""}, {"0.5"}, {""}};
+  ASSERT_EQ(watch.rows, rows);
+  EXPECT_EQ(watch.cell(0, "raw_adc_1"), "");
+  EXPECT_EQ(watch.cell(0, "raw_adc_2"), "1.5");
+  EXPECT_EQ(watch.cell(1, "raw_adc_2"), "");
+  EXPECT_EQ(watch.cell(2, "t_s"), "0.5");
+  EXPECT_EQ(watch.cell(2, "raw_adc_2"), "(no such cell)");
+  EXPECT_EQ(watch.cell(3, "raw_adc_1"), "(no such cell)");
+  EXPECT_EQ(watch.cell(0, "nosuch"), "(no such column)");
+}
+
 // Floats the host stored (nobody else writes the readings while the converters are quiet) come
 // back to the bit; a write at a sample's own time shows in that sample.
 TEST(DebugHostWatch, ReadsBackToTheExactFloatBitsStored) {
@@ -348,6 +377,7 @@
                          "1.5", "1.75", "2",   "2.25", "2.5", "2.75"};
   for (std::size_t row = 0; row < 12; ++row) {
     SCOPED_TRACE(times[row]);
+    EXPECT_EQ(watch.rows[row].size(), watch.header.size());
     EXPECT_EQ(watch.rows[row][0], times[row]);
     // IEEE 754 binary32: 0.1 → 0x3DCCCCCD, 1e-45 → the least subnormal, the largest float, and
     // -16777217 rounded to -16777216.
